When the victory popup has no star flight to play, the won stars can be counted twice. If the win completes the stars chest, the chest is emptied and opened first and the same stars are stored afterwards, so the next chest starts with stars the player has already spent. The counter is also wrong in that case: it keeps the old amount for both the won and the multiplied stars. Without a flight, the stored stars and the counter should come out as they do with one. Wins with a flight should look the same as today.

The fault is in the order of steps in StarsToChest. The method builds a landed callback, then either runs it at once when StarsThrow is null or hands it to StarsThrow->Throw. Only after that branch does it call AddStars with StarsCount. The comment there says the stars are stored before they land, but that holds only when there is a flight to wait for.

With StarsThrow set, the callback probably arrives some frames later, because ThrowObjects promises to run it when the last copy is gone. AddStars has long run by then. With StarsThrow null, landed() is a plain synchronous call, so everything behind OnStarsLanded happens before the stars are stored.

That matters most when complete is true. OnStarsLanded then probably goes on to OpenStarChestAndClose, which begins with ResetChest and then opens the chest popup. Control returns to StarsToChest afterwards, and AddStars puts the won stars into the chest that has just been emptied. Those stars have already helped to fill the previous chest, so they count twice.

Take a chest of size 10 with 7 stars stored and a win of 4, without a flight. IsChestComplete(4) is true, since 11 reaches the size. Under the present lines ResetChest brings the value to 0, and then AddStars(4) leaves 4 in the next chest. With storing first, the value goes from 7 to 11, the reset brings it to 0, and it stays at 0. That is also what a win with a flight ends with.

The multiplied stars are handled differently in the success callback of OnMultiplyPressed. When StarsMultiplyThrow is null, that callback adds extra to the model first and only then calls landed(). So the right order already exists in this file, and StarsToChest simply does not follow it. Two hand-written versions of the same procedure have drifted apart, which is a good reason to have only one.

Both places share a second, smaller gap. AnimateProgress is called only when there is a throw object, because the count takes its duration from GetThrowDuration. Without one, nothing tells StarChestContainer about the new amount, and it keeps what it was last given. Suppose 7 stars are stored in a chest of 20 and the win of 3 does fly, so the counter runs to 10. If a multiplier of 2 then adds 6 with StarsMultiplyThrow null, the model holds 16 while the counter still says 10. Afterwards it should say 16.

The smallest repair would be to move the AddStars line above the branch in StarsToChest. That alone would spoil the animation, because AnimateProgress reads GetValue as its starting point and expects the amount before the win. With 7 stored and 3 won, it would count from 10 to 13 instead of from 7 to 10. The old value therefore has to be read before storing, and that detail is easy to lose when the procedure is written out twice.

So I put the whole procedure into one file-local function, PourStars. It reads the value, stores the stars, updates the counter and then either throws or runs the callback. Both callers pass their own count, throw object and callback. A free function in the anonymous namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is.

Another option is to postpone the callback to a later frame when there is no flight, so that the present order would work by luck of timing. I do not want that. It would change when the popup moves on in views without a flight, and the correct total would still depend on one step being slower than another. Storing first is right whether the callback runs now or later.

For the counter without a flight I use SetupProgress with the stored value and the size, the same call that PrepareStarsChest makes. AnimateProgress with a duration of 0 would be the alternative, but how its tween behaves at zero length would have to be checked. Since the call now has two users, a small ShowStoredStars holds it together with its two null checks. The value may pass the size here, as 11 of 10 does in the example, but the model allows that between resets, so PrepareStarsChest can already hand over such a value.

Missing parts keep their meaning. Without a StarsChestModel nothing is stored or shown, and the callback still runs, at once or after the throw. Without a StarChestContainer the stars are stored and thrown, and only the counter is skipped. In the flight case AddStars now comes before Throw rather than after it. The counter gets the same four arguments as before, because the starting value is read first and adding stars does not change the size of the chest.

The order also matters once landed has run, because that callback can close the popup. In PourStars, running the callback or handing it to Throw is the last thing that happens, so no star is stored after the win has moved on. The callbacks are still wrapped by Guard in the callers, so a stale run is dropped as it is now. StarsToChest also still asks IsChestComplete before anything is stored and passes the answer along, so the won stars are not counted twice in that question either.

Two comments should state the rule, since the order is easy to break again. The summary at the top of the file can say that stars are stored before the step that follows their flight, and why. OpenStarChestAndClose can say that its reset relies on it. The existing remark about the counter running from 7 to 10 belongs next to the line that reads the old value, so it moves into PourStars.

A test should set StarsThrow to null, choose a win that completes the chest, and check that the model holds 0 once the star chest has been opened. A second case should use a win that does not complete the chest and compare the counter with the stored value. A third should do the same for multiplied stars with StarsMultiplyThrow null. One case with a flight should confirm that the counter still starts from the amount before the win.

@@ -4,7 +4,8 @@
  * Setup starts the chain, and the steps hand their successors as callbacks to tweens, throws, ads
  * or another popup's close. Those callbacks are tied to run_, which Setup and Hide raise, so steps
  * left over from an earlier win or a closed popup are dropped. Missing views or services shorten
- * the chain rather than stop it.
+ * the chain rather than stop it. Won stars are stored before the step that follows their flight,
+ * because without a flight that step runs at once and may empty the chest.
  */
 #include "game/popups/VictoryPopup.h"
 
@@ -46,6 +47,35 @@
     button->SetEnabled(true);
 }
 
+// Puts the stored stars on the counter at once, without counting up to them.
+void ShowStoredStars(StarChestContainer* counter, const StarsChestModel* model) {
+    if (counter == nullptr || model == nullptr) return;
+    counter->SetupProgress(model->GetValue(), model->GetMaxValue());
+}
+
+// Stores `count` stars and plays them into the chest; `landed` runs when the flight is over, or
+// before this returns when there is no flight. Nothing may follow `landed` here, since it can
+// empty the chest and close the popup.
+void PourStars(std::int32_t count, ThrowObjects* flight, StarChestContainer* counter,
+               StarsChestModel* model, std::function<void()> landed) {
+    // Read before the stars are stored, as the counter starts from the old amount: with 7 stored
+    // and 3 won it runs from 7 to 10.
+    const std::int32_t before = model != nullptr ? model->GetValue() : 0;
+    // Stored before they land, so leaving mid-flight keeps them, and a chest emptied by `landed`
+    // does not get them a second time.
+    if (model != nullptr) model->AddStars(count);
+    if (flight == nullptr) {
+        // No flight to count along with: the counter goes straight to the new amount.
+        ShowStoredStars(counter, model);
+        landed();
+        return;
+    }
+    if (counter != nullptr && model != nullptr) {
+        counter->AnimateProgress(before, model->GetMaxValue(), count, flight->GetThrowDuration());
+    }
+    flight->Throw(std::move(landed));
+}
+
 }  // namespace
 
 // Gives null when there is no manager, the scene has no chest popup or one is already open. The
@@ -149,9 +179,7 @@
     SetShown(NextLevel, false);
     SetShown(SecondNextLevel, false);
     if (StarsText != nullptr) StarsText->text = std::to_string(StarsCount);
-    if (StarChestContainer != nullptr && StarsChestModel != nullptr) {
-        StarChestContainer->SetupProgress(StarsChestModel->GetValue(), StarsChestModel->GetMaxValue());
-    }
+    ShowStoredStars(StarChestContainer, StarsChestModel);
 }
 
 void VictoryPopup::OnLevelChestFilled() {
@@ -187,20 +215,8 @@
     // landing, as asking again with the same count after AddStars would count them twice.
     const bool complete = StarsChestModel != nullptr && StarsChestModel->IsChestComplete(StarsCount);
     SetMultiplyVisible(complete);
-    auto landed = Guard([this, complete] { OnStarsLanded(complete); });
-    if (StarsThrow == nullptr) {
-        landed();
-    } else {
-        if (StarChestContainer != nullptr && StarsChestModel != nullptr) {
-            // Reads the stored value before AddStars below raises it: with 7 stored and 3 won the
-            // counter runs from 7 to 10.
-            StarChestContainer->AnimateProgress(StarsChestModel->GetValue(), StarsChestModel->GetMaxValue(),
-                                                StarsCount, StarsThrow->GetThrowDuration());
-        }
-        StarsThrow->Throw(std::move(landed));
-    }
-    // Stored before they land, so leaving mid-flight keeps them.
-    if (StarsChestModel != nullptr) StarsChestModel->AddStars(StarsCount);
+    PourStars(StarsCount, StarsThrow, StarChestContainer, StarsChestModel,
+              Guard([this, complete] { OnStarsLanded(complete); }));
 }
 
 void VictoryPopup::OnStarsLanded(bool chestComplete) {
@@ -219,6 +235,8 @@
 }
 
 void VictoryPopup::OpenStarChestAndClose() {
+    // The stars that filled the chest are stored by now, flight or not, so the reset takes them
+    // along and the next chest starts empty.
     if (StarsChestModel != nullptr) StarsChestModel->ResetChest();
     Popup* chest = OpenChest ? OpenChest(ChestType::STAR_CHEST) : nullptr;
     if (chest == nullptr) {
@@ -242,18 +260,8 @@
         // These come on top of the stars StarsToChest has stored: 3 stars with a multiplier of 2
         // add 6 more, 9 in all.
         const std::int32_t extra = StarsCount * multiplier;
-        auto landed = Guard([this] { OnMultipliedStarsLanded(); });
-        if (StarsMultiplyThrow == nullptr) {
-            if (StarsChestModel != nullptr) StarsChestModel->AddStars(extra);
-            landed();
-            return;
-        }
-        if (StarChestContainer != nullptr && StarsChestModel != nullptr) {
-            StarChestContainer->AnimateProgress(StarsChestModel->GetValue(), StarsChestModel->GetMaxValue(),
-                                                extra, StarsMultiplyThrow->GetThrowDuration());
-        }
-        StarsMultiplyThrow->Throw(std::move(landed));
-        if (StarsChestModel != nullptr) StarsChestModel->AddStars(extra);
+        PourStars(extra, StarsMultiplyThrow, StarChestContainer, StarsChestModel,
+                  Guard([this] { OnMultipliedStarsLanded(); }));
     });
     // A failed video leads straight to the next level, with no interstitial after it.
     auto failed = Guard([this] { NextLevelAndClose(); });
